The tag table of `novra info` explains mainly the version-4 types. For `XYZ `, `curv`, `mft1`, `mft2`, `text`, `desc`, `sf32`, `sig ` and `dtim` tags, it prints only type, offset and size. Such tags make up much of a version-2 profile, so its white point, tone curves, table sizes and copyright stay unreadable without a hex viewer.

Please show the contents of these types in words at the end of their lines: values, gamma or entry count, table dimensions, quoted text, signature or date. Details already printed for other types, and the header lines, must stay as they are.

`TagDetail` turns a tag into the words that end its line in the tag table. Today it answers for `mluc`, for `para`, and for the two pipeline types `mAB ` and `mBA `. Its own comment calls these the version-4 types, and the comment further down says that types not handled there get an empty detail. A profile whose tags are `XYZ `, `curv`, `mft2` and `text` therefore gives a table with offsets and sizes but no contents.

That is a real gap for this command, because its purpose is to describe a profile in words. A person comparing two display profiles wants the primaries and the gamma, and a person comparing two printer profiles wants the grid size. The data is already in `p.bytes`, so the information is missing only because nobody formats it.

I turn the start of `TagDetail` into a `switch` on `t.type`, with one short helper per layout. `Sig` is `constexpr`, so its results work as case labels, and a `switch` reads better than eleven consecutive `if` tests. The pipeline types fall through `default` to the code that handles them now. That code still uses `end`, so I keep the variable with the same value.

For `curv` I want more than the entry count, because counts 0 and 1 have special meanings: no entries is the identity, and one entry is a gamma in 8.8 fixed point. I could put this into `CurveText`, but the pipeline lines probably use that function too, and their text must not change. So a new `CurveTagText` calls `CurveText` and adds to its answer only for a `curv` tag of its own. A `para` tag passes through untouched.

Take a red curve with count 1 and the value 0x0233. Under the present lines it matches neither `mluc` nor `para`, and the test for the pipeline types returns an empty string, so its line ends after the size. With the new lines, 0x0233 is 563, and 563 / 256 is 2.19921875, which `%.4g` prints as 2.199. The line then ends in "curv 1 (gamma 2.199)". A count of 0 gives "curv 0 (identity)", and a count of 1024 simply gives "curv 1024".

For `mft1` and `mft2`, `LutText` shows the channel counts, the table lengths and the grid. The two layouts share their first 48 bytes. After those, `mft2` stores its input and output table lengths as 16-bit numbers at 48 and 50, while `mft1` always has 256 entries. The minimum sizes are therefore 52 and 48 bytes, and a shorter tag keeps an empty detail. There is a single grid byte for all inputs, so I repeat it once per channel to match the "17x17x17" style of pipeline CLUTs.

As an example, consider an `mft2` tag with 3 inputs, 4 outputs, 33 grid points, an identity matrix, 256 input entries and 4096 output entries. It is blank today and becomes "3 to 4: input 256, CLUT 33x33x33 16-bit, output 4096". The matrix is mentioned only when one of its nine numbers differs from the identity, since an identity matrix would be noise on every line. The diagonal sits at indices 0, 4 and 8, so `i % 4 == 0` picks it out.

`XYZ ` tags use the same wording as the illuminant line in `RunInfo`. I move that format string into `XyzText` and let both places call it, so a white point in the table can be compared by eye with the header's illuminant. The numbers 0x0000F6D6, 0x00010000 and 0x0000D32D give "X 0.9642  Y 1.0000  Z 0.8249". The type is an array, so a tag with three triples shows the first and then "and 2 more". The date format moves to `DateText` for the same reason, because `dtim` holds the same six fields as the creation date in the header. Both header lines print exactly what they print now.

`text` and `desc` hold one byte per character, whereas `mluc` holds UTF-16. The rules for showing a character should nevertheless be the same: a line break becomes one space, a leading one is dropped, and anything outside printable ASCII becomes '?'. Copying those rules into a second loop would invite the two to drift apart. I move them into `AddCharacter`, which takes the whole character code, and the `mluc` loop calls it.

The `mluc` result does not change. Joining `hi` and `lo` into one number makes the end test `c == 0`, which is the same as both bytes being zero. A nonzero `hi` gives a code of at least 256, which is neither a line break nor printable ASCII and so still shows as '?'. The cut at 60 characters moves into `Quoted` with the same 57 characters plus dots, so a long copyright in a `text` tag stays short as well.

Malformed sizes need care, since this command is likely to be pointed at odd files. `ParseIcc` checks every tag entry against the bytes present, so reading up to the tag's `end` stays inside `p.bytes`. For `desc` the stored length is not trusted: `std::min` stops the text at `end` when the count claims more, and the sum is taken in 64 bits so that it cannot wrap. That call needs the `<algorithm>` header. `XYZ ` and `dtim` need 20 bytes and `sig ` needs 12, and below that the detail stays empty. `MatrixText` counts zero numbers when the tag ends before its data would start.

The `sf32` type usually carries a 3 by 3 matrix, so I print up to nine numbers with a bar between the rows and dots if there are more. The longest number a signed 16.16 value can print with four decimals is "-32768.0000", which is 11 characters. With the three characters of the separator and the terminator that makes 15, so a buffer of 16 is enough.

I considered sending `desc` tags through `IccFile::Description()`, which already returns the ASCII text of such a tag. However, it works on the file rather than on a given tag, and the manufacturer and model descriptions of a version-2 profile can use the same type under other signatures. Reading from the tag at hand covers them all.

A test should pin down one line per type from a small made profile: the gamma 0x0233, an empty curve, an `mft1` and an `mft2`, and an `XYZ ` tag with one triple and with three. It should also cover a `desc` tag whose count exceeds its size and an `mft2` tag of 51 bytes, which must keep an empty detail. Checking that the `mluc` and `para` details, the date and the illuminant read as before guards the shared helpers.

@@ -1,5 +1,7 @@
-// `novra info PROFILE`: the header, the tag table, which model the library takes for each intent
-// in each direction (and whether it really builds from it), in words.
+// `novra info PROFILE`: the header, the tag table with what the common tag types hold, which model
+// the library takes for each intent in each direction (and whether it really builds from it), in
+// words.
+#include <algorithm>
 #include <cstdio>
 
 #include "novra/cmp.h"
@@ -13,6 +15,22 @@
 // Signed 16.16 fixed point to double: 0x00018000 is 98304, and 98304 / 65536 gives 1.5; a set top
 // bit makes the value negative.
 double S15(int32_t v) { return v / 65536.0; }
+
+// Three S15 values as a colour: "X 0.9642  Y 1.0000  Z 0.8249".
+std::string XyzText(int32_t x, int32_t y, int32_t z) {
+  // Each value prints in at most 11 characters, as in "-32768.0000".
+  char v[64];
+  std::snprintf(v, sizeof v, "X %.4f  Y %.4f  Z %.4f", S15(x), S15(y), S15(z));
+  return v;
+}
+
+// Year, month, day, hours, minutes and seconds: "2024-01-31 12:00:00".
+std::string DateText(const uint16_t (&d)[6]) {
+  // Six numbers of up to 5 digits, 5 separators and the terminator take 36 bytes.
+  char v[40];
+  std::snprintf(v, sizeof v, "%04u-%02u-%02u %02u:%02u:%02u", d[0], d[1], d[2], d[3], d[4], d[5]);
+  return v;
+}
 
 // Reads a big-endian 32-bit number. A read that would run past the end of the file gives 0, which
 // the callers below can take as a zero count, an absent element or an unmatched type.
@@ -20,6 +38,23 @@
   if (at + 4 > p.bytes.size()) return 0;
   const uint8_t* b = p.bytes.data() + at;
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Reads a big-endian 16-bit number, with the same 0 for a read past the end of the file.
+uint32_t At16(const IccFile& p, uint64_t at) {
+  if (at + 2 > p.bytes.size()) return 0;
+  return (uint32_t{p.bytes[at]} << 8) | p.bytes[at + 1];
+}
+
+// Adds the character `c` to a text that must stay on one output line. A line break becomes one
+// space and a leading one is dropped, so "A\r\nB" reads "A B"; whatever else lies outside
+// printable ASCII shows as '?'.
+void AddCharacter(uint32_t c, std::string* text) {
+  if (c == '\n' || c == '\r') {
+    if (!text->empty() && text->back() != ' ') *text += ' ';
+    return;
+  }
+  *text += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
 }
 
 // The text of an `mluc` tag (its first English record, else its first), ASCII only.
@@ -44,16 +79,10 @@
   // characters.
   for (uint32_t k = 0; k + 1 < length; k += 2) {
     const uint8_t hi = p.bytes[t.offset + offset + k], lo = p.bytes[t.offset + offset + k + 1];
-    if (hi == 0 && lo == 0) break;
-    if (hi == 0 && (lo == '\n' || lo == '\r')) {
-      // A line break becomes one space and a leading one is dropped, so "A\r\nB" reads "A B" and
-      // the text stays on one output line.
-      if (!text.empty() && text.back() != ' ') text += ' ';
-      continue;
-    }
-    // Whatever lies outside printable ASCII shows as '?', and a character stored as a surrogate
-    // pair shows as two.
-    text += hi == 0 && lo >= 32 && lo < 127 ? static_cast<char>(lo) : '?';
+    const uint32_t c = (uint32_t{hi} << 8) | lo;
+    if (c == 0) break;
+    // A character stored as a surrogate pair shows as two '?'.
+    AddCharacter(c, &text);
   }
   return text;
 }
@@ -82,14 +111,118 @@
   return text + ")";
 }
 
-// A readable line for the version-4 types: text, curve, or the elements of a pipeline.
+// A curve that is a tag of its own. For a `curv` the two special counts are told in words: no
+// entry is the identity, a single one is a gamma in 8.8 fixed point (0x0233 gives 2.199).
+std::string CurveTagText(const IccFile& p, uint64_t at, uint64_t end) {
+  const std::string text = CurveText(p, at, end);
+  if (text.empty() || At32(p, at) != Sig("curv")) return text;
+  const uint32_t count = At32(p, at + 8);
+  if (count == 0) return text + " (identity)";
+  if (count > 1 || at + 14 > end) return text;
+  char v[24];
+  std::snprintf(v, sizeof v, " (gamma %.4g)", At16(p, at + 12) / 256.0);
+  return text + v;
+}
+
+// Single-byte text from `at` to the first zero or to `end`.
+std::string PlainText(const IccFile& p, uint64_t at, uint64_t end) {
+  std::string text;
+  for (; at < end && p.bytes[at] != 0; ++at) AddCharacter(p.bytes[at], &text);
+  return text;
+}
+
+// A text in quotes, cut to 60 characters so that the table stays readable.
+std::string Quoted(const std::string& text) {
+  return "\"" + (text.size() > 60 ? text.substr(0, 57) + "..." : text) + "\"";
+}
+
+// An `mft1` or `mft2` tag: "3 to 4: input 256, CLUT 33x33x33 16-bit, output 4096".
+std::string LutText(const IccFile& p, const IccTag& t) {
+  // Both types share 48 bytes; mft2 adds the lengths of its input and output tables, which are
+  // always 256 in mft1.
+  const bool wide = t.type == Sig("mft2");
+  if (t.size < (wide ? 52u : 48u)) return {};
+  const uint64_t at = t.offset;
+  const uint32_t in = p.bytes[at + 8], out = p.bytes[at + 9];
+  std::string text = std::to_string(in) + " to " + std::to_string(out) + ":";
+  // The matrix is named when it is not the identity, whose ones stand at 0, 4 and 8.
+  for (uint32_t i = 0; i < 9; ++i) {
+    if (At32(p, at + 12 + 4 * i) != (i % 4 == 0 ? 0x10000u : 0u)) {
+      text += " matrix,";
+      break;
+    }
+  }
+  text += " input " + std::to_string(wide ? At16(p, at + 48) : 256u) + ", CLUT ";
+  // One grid byte serves every input; 16 inputs are shown at most, as for a pipeline's CLUT.
+  const std::string grid = std::to_string(p.bytes[at + 10]);
+  for (uint32_t i = 0; i < in && i < 16; ++i) text += (i ? "x" : "") + grid;
+  text += wide ? " 16-bit" : " 8-bit";
+  return text + ", output " + std::to_string(wide ? At16(p, at + 50) : 256u);
+}
+
+// The first nine S15 numbers between `at` and `end`, in rows of three.
+std::string MatrixText(const IccFile& p, uint64_t at, uint64_t end) {
+  const uint64_t count = end > at ? (end - at) / 4 : 0;
+  std::string text;
+  for (uint64_t i = 0; i < count && i < 9; ++i) {
+    // " | -32768.0000" and the terminator take 15 of the 16 bytes.
+    char v[16];
+    std::snprintf(v, sizeof v, "%s%.4f", i == 0 ? "" : i % 3 == 0 ? " | " : " ",
+                  S15(int32_t(At32(p, at + 4 * i))));
+    text += v;
+  }
+  return count > 9 ? text + " ..." : text;
+}
+
+// An `XYZ ` tag: its first colour, and how many follow.
+std::string XyzTagText(const IccFile& p, const IccTag& t) {
+  if (t.size < 20) return {};
+  const uint64_t at = uint64_t{t.offset} + 8;
+  const uint32_t count = (t.size - 8) / 12;
+  const std::string text =
+      XyzText(int32_t(At32(p, at)), int32_t(At32(p, at + 4)), int32_t(At32(p, at + 8)));
+  return count > 1 ? text + " and " + std::to_string(count - 1) + " more" : text;
+}
+
+// A `dtim` tag, written like the header's date.
+std::string DateTagText(const IccFile& p, const IccTag& t) {
+  if (t.size < 20) return {};
+  uint16_t date[6];
+  for (uint32_t i = 0; i < 6; ++i) {
+    date[i] = static_cast<uint16_t>(At16(p, uint64_t{t.offset} + 8 + 2 * i));
+  }
+  return DateText(date);
+}
+
+// A readable line for the common types: text, curve, numbers, date, signature, a lookup table, or
+// the elements of a pipeline.
 std::string TagDetail(const IccFile& p, const IccTag& t) {
-  const uint64_t end = uint64_t{t.offset} + t.size;
-  if (t.type == Sig("mluc")) {
-    const std::string text = MlucText(p, t);
-    return "\"" + (text.size() > 60 ? text.substr(0, 57) + "..." : text) + "\"";
-  }
-  if (t.type == Sig("para")) return CurveText(p, t.offset, end);
+  const uint64_t start = t.offset, end = start + t.size;
+  switch (t.type) {
+    case Sig("mluc"):
+      return Quoted(MlucText(p, t));
+    case Sig("text"):
+      return Quoted(PlainText(p, start + 8, end));
+    case Sig("desc"):
+      // The ASCII part comes first, after its length; a length beyond the tag stops at its end.
+      return Quoted(PlainText(p, start + 12, std::min(end, start + 12 + At32(p, start + 8))));
+    case Sig("curv"):
+    case Sig("para"):
+      return CurveTagText(p, start, end);
+    case Sig("mft1"):
+    case Sig("mft2"):
+      return LutText(p, t);
+    case Sig("XYZ "):
+      return XyzTagText(p, t);
+    case Sig("sf32"):
+      return MatrixText(p, start + 8, end);
+    case Sig("sig "):
+      return t.size < 12 ? std::string() : SigText(At32(p, start + 8));
+    case Sig("dtim"):
+      return DateTagText(p, t);
+    default:
+      break;
+  }
   // 32 bytes cover the channel counts and the five element offsets read below, the last at 12 + 4
   // * 4 = 28. Types not handled here get an empty detail.
   if ((t.type != Sig("mAB ") && t.type != Sig("mBA ")) || t.size < 32) return {};
@@ -225,16 +358,15 @@
   std::printf("  version       %s\n", VersionText(h.version).c_str());
   if (!p.builtin()) {
     std::printf("  size          %u bytes (file %zu)\n", h.declared_size, icc.bytes.size());
-    std::printf("  created       %04u-%02u-%02u %02u:%02u:%02u\n", h.date[0], h.date[1], h.date[2],
-                h.date[3], h.date[4], h.date[5]);
+    std::printf("  created       %s\n", DateText(h.date).c_str());
     std::printf("  CMM %s, platform %s, creator %s, manufacturer %s, model %u, flags 0x%08X\n",
                 SigText(h.cmm).c_str(), SigText(h.platform).c_str(), SigText(h.creator).c_str(),
                 SigText(h.manufacturer).c_str(), h.model, h.flags);
     std::printf("  intent        %s\n", h.rendering_intent < 4
                                             ? IntentName(static_cast<int32_t>(h.rendering_intent))
                                             : std::to_string(h.rendering_intent).c_str());
-    std::printf("  illuminant    X %.4f  Y %.4f  Z %.4f\n", S15(h.illuminant[0]),
-                S15(h.illuminant[1]), S15(h.illuminant[2]));
+    std::printf("  illuminant    %s\n",
+                XyzText(h.illuminant[0], h.illuminant[1], h.illuminant[2]).c_str());
     std::printf("  tags (%zu)\n    sig   type      offset      size\n", icc.tags.size());
     for (const IccTag& t : icc.tags) {
       const std::string detail = TagDetail(icc, t);
